When the application options dialog is confirmed with OK, it closes as if everything were saved, even if the profile did not accept a value. The user then believes that a group name or a check box setting is stored, and finds the old value back the next time.

If any option cannot be saved, tell the user which ones, using the captions they know from the dialog, and keep the dialog open with their input so they can try again or cancel. One failure should not stop the other options from being saved. A successful save stays as it is.

The last part of OnOK writes the group names with WriteProfileString and the switches with WriteProfileInt, then calls CKiroDialog::OnOK. Both write functions are declared to return BOOL, but the results are dropped here. OnOK therefore closes the dialog whether the values reached the profile or not. Nothing on the screen separates a save that worked from one that did not, and that is the whole problem.

Take the SavePosition switch as an example. The user clears its check box and presses OK, and the WriteProfileInt call for that key returns FALSE. Under the present lines the 0 is lost, the dialog closes, and the profile presumably still holds whatever it held before. Under the new lines the call's result is tested, the check box's caption goes into a message under the heading "These options could not be saved:", and OnOK returns before it reaches CKiroDialog::OnOK. The check box stays cleared, so the user can press OK again once the cause is gone.

I want the writing in one function that reports what it could not store, so that OnOK only has to decide what to do about it. StoreOptions takes the dialog and the group names that OnOK has already read, writes everything, and returns the captions of the refused options, each preceded by a line break. An empty result means that every write succeeded. Because the line break is always added, a control with an empty caption would still make the result non-empty, so a failure cannot pass for a success.

Stopping at the first failed write would be simpler, but it would name only one option and leave the later ones untried. The present code attempts every write regardless of the others, and I keep that. If the profile refuses one value and takes the rest, the rest are stored and the message names exactly the one that is missing. If the whole store is unavailable, the message lists every option, which tells the user that the trouble is not with one particular name.

I also considered putting the old values back after a partial failure, so that a save would be all or nothing. That would mean writing to a store that has just refused a write, and a key that was never written has no old value to restore. The options do not depend on each other, so a partial save does no harm as long as the user is told about it. The consequence is that Cancel after the message does not take back the options that were stored, and I accept that.

The message needs names that the user recognises, and profile keys are not that. OnOK already has the right treatment for its question about an empty field: it reads the label and strips the mnemonic and the colon, so "&Entry group:" reads "Entry group". I move that into CaptionInMessage and use it in both places, so the question and the new message name a group in the same way. For a switch there is no separate label, so the function reads the text of the check box itself. GetDlgItemText works by control id, so it should return a button's text as it does a label's, but that is worth confirming in the running dialog.

For the box I use AfxMessageBox with a text. MessageBox1, which the empty-field question uses, takes a string-table id, and this message has no entry there. Adding one would mean changing the resources as well, so the heading becomes a constant beside kSection, where it is easy to find if it moves to the string table later. AfxMessageBox goes through the same message-box layer as the program's other boxes and uses the application title as its caption, so it will not look foreign.

A second OK after a failure runs the whole function again. It reads the fields again, asks again about any empty name, and writes all values, including those that succeeded the first time. Writing the same value twice is harmless. The repeated question is a small nuisance, but remembering earlier answers would need state that has to be dropped whenever a field changes, and that is not worth it for a rare path. I leave the focus alone too, because the likely next step is OK or Cancel and not a correction in a field.

For a successful save nothing changes: the same keys get the same values in the same order, no box appears, and CKiroDialog::OnOK closes the dialog. The empty-field question keeps its string, its buttons and its insert. The comment at the top describes what OnOK does, so it has to mention the new outcome as well.

A test needs a profile store that can refuse writes. With one key refused, it should check that exactly one box appears and names that option without "&" or ":", that the dialog is still open with its input, and that the other keys hold their new values. With every write refused, the message should list the group names first and the switches after them. Once the store accepts writes again, a second OK should save and close. An ordinary save should show no box at all.

@@ -2,7 +2,8 @@
  * Shows and stores the per-user options. OnInitDialog copies the profile values named by
  * kGroupFields and kSwitches into their controls, and OnOK writes them back. OnOK first reads
  * every group name and asks about each empty one in table order; it writes nothing until all of
- * them are accepted.
+ * them are accepted. When the profile does not take a value, OnOK names the option in a message
+ * and leaves the dialog open.
  */
 #include "views/DlgApplicationOptions.h"
 
@@ -13,6 +14,9 @@
 namespace app_options_detail {
 
 constexpr LPCTSTR kSection = "Kiro";
+
+// Followed by the captions of the options, each on a line of its own.
+constexpr LPCTSTR kNotSavedText = "These options could not be saved:";
 
 struct GroupField {
     LPCTSTR key;
@@ -31,7 +35,7 @@
 
 struct SwitchField {
     LPCTSTR key;
-    UINT check;
+    UINT check; // its own text names the option in a message
     int fallback;
 };
 
@@ -41,6 +45,35 @@
     {"LoadLastDatabased", IDC_APPOPT_LOAD_LAST, 0},
     {"SavePosition", IDC_APPOPT_SAVE_POSITION, 1},
 };
+
+// The text of a control as a message names it: without the mnemonic and the colon, so a label
+// "&Entry group:" reads "Entry group".
+static CString CaptionInMessage(const CWnd& dialog, UINT id)
+{
+    CString caption;
+    dialog.GetDlgItemText(id, caption);
+    caption.Remove('&');
+    caption.Remove(':');
+    return caption;
+}
+
+// Writes the group names and the dialog's switches to the profile. A value that is not taken does
+// not stop the others. Returns the captions of the options not stored, each after a line break;
+// empty when all of them are stored.
+static CString StoreOptions(const CWnd& dialog, const CString (&groups)[std::size(kGroupFields)])
+{
+    CString unsaved;
+    for (size_t i = 0; i < std::size(kGroupFields); ++i) {
+        if (!AfxGetApp()->WriteProfileString(kSection, kGroupFields[i].key, groups[i]))
+            unsaved += "\n" + CaptionInMessage(dialog, kGroupFields[i].label);
+    }
+    for (const SwitchField& field : kSwitches) {
+        const int value = dialog.IsDlgButtonChecked(field.check) == BST_CHECKED ? 1 : 0;
+        if (!AfxGetApp()->WriteProfileInt(kSection, field.key, value))
+            unsaved += "\n" + CaptionInMessage(dialog, field.check);
+    }
+    return unsaved;
+}
 
 } // namespace app_options_detail
 
@@ -69,12 +102,7 @@
         GetDlgItemText(kGroupFields[i].edit, texts[i]);
         if (!texts[i].IsEmpty())
             continue;
-        CString label;
-        GetDlgItemText(kGroupFields[i].label, label);
-        // Strips the mnemonic and the colon, so a label "&Entry group:" reads "Entry group" in the
-        // question.
-        label.Remove('&');
-        label.Remove(':');
+        const CString label = CaptionInMessage(*this, kGroupFields[i].label);
         // Answering No puts the focus on the empty field and leaves the dialog open with nothing
         // written. Yes lets an empty name be stored.
         if (KiroApp().MessageBox1(IDS_FIELD_EMPTY_CONTINUE, label, MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -82,9 +110,12 @@
             return;
         }
     }
-    for (size_t i = 0; i < std::size(kGroupFields); ++i)
-        AfxGetApp()->WriteProfileString(kSection, kGroupFields[i].key, texts[i]);
-    for (const SwitchField& field : kSwitches)
-        AfxGetApp()->WriteProfileInt(kSection, field.key, IsDlgButtonChecked(field.check) == BST_CHECKED ? 1 : 0);
+    const CString unsaved = StoreOptions(*this, texts);
+    if (!unsaved.IsEmpty()) {
+        // The controls keep what the user entered, so OK can be tried again. Cancel leaves the
+        // options that were stored as they are now.
+        AfxMessageBox(kNotSavedText + unsaved);
+        return;
+    }
     CKiroDialog::OnOK();
 }
